The gradient tests that run on a real window make each check repeat the same preparation. An image taken from the window, whether composited or grabbed, has to be converted to a common pixel format at the place where it is compared, and so does the expected gradient. The test with the narrowed window also writes that window's pixel size out a second time by hand. This hides what is being checked and makes a forgotten conversion easy. The window tests should compare images directly and state the narrowed size once. Every existing check must stay, with the same expected results.

The window tests compare three kinds of image: what `Composite()` returns, what `grab().toImage()` returns, and the gradient that `attendu` builds. All three go through the fixture's static `rgb`, which calls `convertToFormat(QImage::Format_RGB32)`. The conversion has a purpose, since the images need not have the same format, but today it is applied by the caller and not by the function that supplies the image.

The result is that the same wrapping appears in all three window tests. `rgb(f.Composite())` stands in each of them, `rgb(f.grab().toImage())` stands in two, and the first test also has to remember `rgb(attendu(f, c.degrade))`. A new check that omits the wrapper still compiles, and it then compares images whose formats may differ. The name `rgb` does not help either, because it does not say that the image's pixel format is what changes.

The cause is that `Fenetre` is an empty struct, while everything known about such a window lives in static functions of the fixture. `attendu` takes the window as its first parameter and asks it for `ScaleWidth()`, `ScaleHeight()`, `BackColor()`, `ScreenScale()` and `Composite()`. It uses nothing of the fixture at all. That is a member function of the window written in another place.

So I move that knowledge into `Fenetre`. It gets `vue()` for what the window reports, `ecran()` for what it paints on the screen, and `attendu(d)` for the gradient it should show. Each of them returns `Format_RGB32`, and the conversion itself becomes a private detail named `rgb32`. A test can then only obtain these images in the common format, unless it deliberately goes back to `Composite()`.

A smaller step would be to keep the fixture as it is and add two static helpers next to `rgb`. That would shorten the calls, but every helper would still take the window as a parameter, and the raw `attendu` would still need its wrapper. Comparing through a custom equality function is another possibility. I prefer to normalise the images where they are produced, because `EXPECT_EQ` on two `QImage` values then stays as plain as it is now.

The setup of the window follows the same logic. `nouvelle` allocates an empty `Fenetre` and then sets the scale, the place and the back colour from outside. I make this the constructor's work, with the three calls in the same order: `setScreenScale`, then `Move`, then `setBackColor`. The order matters because the place in twips is turned into pixels at the scale in force. The base class is fully constructed when the constructor body runs, so calling its setters there is safe, and windows of the program are expected to create their controls in their constructors anyway.

I keep `nouvelle` in the fixture as the one place that allocates, together with its comment about the release at the end of the test. A window on the stack would be a different ownership model from the one this comment describes, and I have no reason to change that here. The scale gets a default of 1.0, so the two tests that work on an unscaled window no longer have to pass it. The table-driven test still passes its own value for each case.

One detail of `attendu` must not change by accident. It paints into an image in the format that `Composite()` gives, and it converts only afterwards. For scaled windows it uses `SmoothPixmapTransform`, and interpolation could round differently if the painting were done in another format. I therefore start from the raw `Composite()` and not from `vue()`, and I convert only the finished image. Since that conversion now happens inside the function, I call `p.end()` first, so that no painter is still active on the image being converted.

The case named "page, echelle impaire" shows that the sizes stay the same. The window is 6007 by 4513 twips, so the integer division by 15 gives a gradient image of 400 by 300 pixels, assuming that the client area is the whole window. At 1.21 `ScaledSize` turns this into 484 by 363. The window itself probably rounds to 485 by 364 pixels, so a last column and a last row keep the white back colour. The division and the fill are the same in the present lines and in the new ones, so the expected image is the same too.

The test with the narrowed window has a second kind of repetition. After `f.Move(0, 0, 3000, 4500)` the gradient is painted, and much later the expected pixel is taken from `ImageDegrade(QSize(200, 300), degrades::APropos)`. The 200 and 300 are simply 3000 and 4500 divided by 15. Anyone who changes the narrow size has to find that line and do the division again, and a mistake there would look like a fault of the gradient.

I can let the window supply this image while it is still narrow. `f.attendu(degrades::APropos)` taken just after the painting gives a 200 by 300 image at scale 1, and I keep it as `etroite` until the window is wide again. Its pixel at (100, 150) is then the same gradient pixel as before, because the image is drawn unscaled at the origin. It has to be taken before the second `Move`: afterwards `ScaleWidth()` would give 6000, and the image would describe a wide window that nobody painted.

The test that draws a line on the gradient also reuses one mutable `vu` for two different states, first the gradient with the line and later the cleared window. I make the first one `const` and call the second one `vide`, so that each name stands for one state. The neighbouring rows 99 and 101 are both compared with `fond`, which is one check at two heights, so a small inner loop over `y` expresses it. With the loop, a failure message needs the row as well as the column, and I print both. The points tested remain the columns 0, 150 and 399.

I leave the other colour comparisons as `QColor` values. `QColor(Qt::blue)` reads better than a number, and `f.Point` returns a `QColor` as well. The check that reads the window back at a point in twips already works on `vu`, so it needs no change once `vu` comes from `vue()`. `ecran()` cannot be `const`, because `QWidget::grab` is not, and that is no obstacle since the tests hold a plain `Fenetre&`.

No new test is needed, because these tests are themselves what has to stay intact. What deserves attention is that each comparison keeps both of its sides. Reported image against expected gradient, screen against reported image, repainted window against `fond`, cleared window against white, and the blue, white and gradient pixels after widening must all still be there. The change is confined to test code, so the program's behaviour is not touched.

@@ -99,29 +99,40 @@
 
 // ---------------------------------------------------------------- on a window
 
-struct Fenetre : plat::Form {};
+// A white window of the given size in twips. The images it gives of itself are all in one
+// pixel format, so that the tests compare them as they are.
+struct Fenetre : plat::Form {
+    Fenetre(int largeur, int hauteur, double echelle) {
+        setScreenScale(echelle);
+        Move(0, 0, largeur, hauteur);
+        setBackColor(Qt::white);
+    }
+    // What the window reports.
+    QImage vue() const { return rgb32(Composite()); }
+    // What the window paints on the screen.
+    QImage ecran() { return rgb32(grab().toImage()); }
+    // The window's gradient as the whole image of its rows, shown at the window's scale
+    // over its back colour.
+    QImage attendu(const Degrade& d) const {
+        const QImage img = ImageDegrade(QSize(ScaleWidth() / 15, ScaleHeight() / 15), d);
+        QImage vu = Composite();
+        vu.fill(BackColor());
+        QPainter p(&vu);
+        if (ScreenScale() != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint(0, 0), plat::ScaledSize(img.size(), ScreenScale())), img);
+        p.end();
+        return rgb32(vu);
+    }
+
+private:
+    static QImage rgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+};
 
 struct DegradeFenetre : test::AppTest {
     // Windows are released with the others at the end of the test.
-    static Fenetre& nouvelle(int largeur, int hauteur, double echelle) {
-        auto& f = *new Fenetre;
-        f.setScreenScale(echelle);
-        f.Move(0, 0, largeur, hauteur);
-        f.setBackColor(Qt::white);
-        return f;
-    }
-    // The window's gradient as the whole image of its rows, shown at the window's scale
-    // over its back colour.
-    static QImage attendu(const Fenetre& f, const Degrade& d) {
-        const QImage img = ImageDegrade(QSize(f.ScaleWidth() / 15, f.ScaleHeight() / 15), d);
-        QImage vu = f.Composite();
-        vu.fill(f.BackColor());
-        QPainter p(&vu);
-        if (f.ScreenScale() != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), plat::ScaledSize(img.size(), f.ScreenScale())), img);
-        return vu;
-    }
-    static QImage rgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+    static Fenetre& nouvelle(int largeur, int hauteur, double echelle = 1.0) {
+        return *new Fenetre(largeur, hauteur, echelle);
+    }
 };
 
 TEST_F(DegradeFenetre, TheWindowShowsEveryRowOfItsGradientAcrossItsWholeWidth) {
@@ -142,10 +153,10 @@
         SCOPED_TRACE(c.fenetre);
         Fenetre& f = nouvelle(c.largeur, c.hauteur, c.echelle);
         DegradeFond(f, c.degrade);
-        const QImage vu = rgb(f.Composite());
-        ASSERT_EQ(vu, rgb(attendu(f, c.degrade)));
+        const QImage vu = f.vue();
+        ASSERT_EQ(vu, f.attendu(c.degrade));
         // What the window paints on the screen is what it reports.
-        EXPECT_EQ(rgb(f.grab().toImage()), vu);
+        EXPECT_EQ(f.ecran(), vu);
         // Read back at a point, in twips.
         EXPECT_EQ(f.Point(c.largeur / 2, c.hauteur / 2),
                   vu.pixelColor(plat::TwipsPoint(c.largeur / 2, c.hauteur / 2, c.echelle)));
@@ -153,40 +164,43 @@
 }
 
 TEST_F(DegradeFenetre, DrawingOnTheGradientKeepsItAroundAndClearingRemovesBoth) {
-    Fenetre& f = nouvelle(6000, 4500, 1.0);
+    Fenetre& f = nouvelle(6000, 4500);
     DegradeFond(f, degrades::Fin);
-    const QImage fond = rgb(f.Composite());
+    const QImage fond = f.vue();
     f.setDrawWidth(1);
     f.Line(0, 1500, 6000, 1500, Qt::red);  // pixel row 100
-    QImage vu = rgb(f.Composite());
+    const QImage vu = f.vue();
     for (int x : {0, 150, 399}) {
         EXPECT_EQ(vu.pixelColor(x, 100), QColor(Qt::red)) << x;
-        EXPECT_EQ(vu.pixelColor(x, 99), fond.pixelColor(x, 99)) << x;
-        EXPECT_EQ(vu.pixelColor(x, 101), fond.pixelColor(x, 101)) << x;
-    }
-    EXPECT_EQ(rgb(f.grab().toImage()), vu);
+        // The rows just above and below the line.
+        for (int y : {99, 101}) {
+            EXPECT_EQ(vu.pixelColor(x, y), fond.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(f.ecran(), vu);
     // The next activation paints the gradient over the line.
     DegradeFond(f, degrades::Fin);
-    EXPECT_EQ(rgb(f.Composite()), fond);
+    EXPECT_EQ(f.vue(), fond);
     f.Cls();
-    vu = rgb(f.Composite());
-    EXPECT_EQ(vu.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(vu.pixelColor(399, 299), QColor(Qt::white));
+    const QImage vide = f.vue();
+    EXPECT_EQ(vide.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(vide.pixelColor(399, 299), QColor(Qt::white));
 }
 
 TEST_F(DegradeFenetre, WhatTheGradientDoesNotReachKeepsItsDrawing) {
     // A drawing beyond the window's right edge stays on the canvas while the window is
     // narrower; the gradient painted meanwhile covers the narrow window only, so the
     // drawing is still there when the window is widened again.
-    Fenetre& f = nouvelle(6000, 4500, 1.0);
+    Fenetre& f = nouvelle(6000, 4500);
     f.FillBox(4500, 1500, 6000, 3000, Qt::blue);
     f.Move(0, 0, 3000, 4500);
     DegradeFond(f, degrades::APropos);
+    const QImage etroite = f.attendu(degrades::APropos);  // while the window is narrow
     f.Move(0, 0, 6000, 4500);
-    const QImage vu = rgb(f.Composite());
+    const QImage vu = f.vue();
     EXPECT_EQ(vu.pixelColor(350, 150), QColor(Qt::blue));
     EXPECT_EQ(vu.pixelColor(250, 150), QColor(Qt::white));
-    EXPECT_EQ(vu.pixelColor(100, 150), rgb(ImageDegrade(QSize(200, 300), degrades::APropos)).pixelColor(100, 150));
+    EXPECT_EQ(vu.pixelColor(100, 150), etroite.pixelColor(100, 150));
     // A painting that covers part of the canvas leaves the rest as it was.
     f.Draw([](QPainter& p) { p.fillRect(QRect(0, 0, 300, 300), Qt::green); }, QRect(0, 0, 300, 300));
     EXPECT_EQ(f.Point(5600, 2250), QColor(Qt::blue));
